A call trace line that is too long gives no sign of it. A long attribute template can stop in the middle of an attribute, so the last item reads as one the caller never passed, and whatever follows the template disappears. An output beyond the fourth vanishes without a hint as well. Please make a shortened line say so: a template should tell how many attributes are missing, and other missing details or outputs should leave a visible mark. The result and duration must survive. Lines that fit completely today must read the same; the longest lines may grow somewhat.

The trace is read by people who want to know what an application asked of the module, so a line that looks complete and is not complete is worse than a line that admits a gap. Three places shorten a line today, and none of them leaves a trace of having done so: `append_v` when a buffer fills up, `output` when `max_outputs` is reached, and `finish` when it trims a full line to make room for the newline.

The root of the first one is in `append_v`. It lets `std::vsnprintf` write as much of the text as fits and then sets `used` to the smaller of `size` and the full length. A detail is therefore cut at an arbitrary character, and from then on `used >= size` makes each later append return at once. Nothing records that this happened, and the caller of `append_v` is not told.

A concrete input shows the damage. Suppose a template has 100 attributes of type 0x80000001, that `attribute_name` returns null for that type, and that the template is the call's first detail. The opening " template=[" takes 11 characters, the first item 10, and each further item 11 with its comma, so 68 items fill 758 bytes of the 768. Ten bytes are left, and the next item gets nine characters and a NUL. The list ends in ",0x800000" with no closing bracket. That reads as an attribute type 0x800000, which the caller never passed, and the other 31 attributes are simply gone.

The same fullness hides what comes after the template. The key pair call passes a "template" list and then a "private" list, so a long public template can swallow the private one entirely. Nothing in the resulting line distinguishes that from a call site that never traced a private template.

The basic change is that `append_v` accepts a piece whole or not at all, and reports which. A piece fits when the length returned by `std::vsnprintf` is below `size - used`, because the terminating NUL needs a byte too. With size 10 and `used` 6, three characters fit and `used` becomes 9, while four characters are refused and `used` stays 6. A negative return counts as refused. The refused text may leave stray bytes behind `used`, which is harmless because `finish` copies exactly `call.used` bytes of the details.

For an attribute list, a bare mark would be honest but not very helpful, since the count is known. I want the list to end in something like ",+32 more]". That ending has to fit when the items have used up the space, so the list text is only allowed to reach 32 bytes before the end of the details. The longest ending, with a 20-digit count, is 28 characters plus the NUL, so 32 bytes are enough. For the example above the new line has the same 68 whole items followed by ",+32 more]", and both the number and the bracket are right.

Taking those 32 bytes out of the existing 768 would shorten some lists that fit completely today, which I don't want. So `detail_size` becomes 800, and the list items still have the first 768 bytes to themselves. Details that fit whole in the present buffer come out character for character as before. The cost is 32 bytes for each thread that traces, plus two flags.

The loop over the attributes also stops at the first item that is refused. Today it goes on through the rest of the template, looking up names and calling `add` for text that can no longer be stored. Once the number of attributes shown is known, the remainder is a subtraction, so there is no reason to visit them.

Other details are short, and counting them would say little, so the first one that does not fit sets a `cut` flag and `finish` writes " ..." right after the details. After that flag is set, later details are skipped even if a short one would fit, because otherwise the mark would not stand where the gap begins. A shortened list does not set the flag, since it already states its own gap. If even the opening of a list does not fit, the flag is set, and this is what the private template in the key pair example gets after the 100-attribute list.

Outputs need a separate flag, because they are written after the details and their mark belongs after them. I considered raising `max_outputs` instead, but that only moves the limit, and the call sites probably use fewer than four anyway. Keeping the limit and setting `outs_cut` when it is reached is enough. The same flag is set in `finish` if an output's text does not fit in the line, so both causes lead to the same mark.

The result and duration are a different matter. They are appended last into the same buffer, so when the line is full they are the first to go, although they are what a reader looks for first. It takes nearly full details together with very large ids and output values, so it is rare, but the present 256 spare bytes do not rule it out. I split the line into a body and an ending: the body may use 1184 bytes, and 96 more are kept for the mark for outputs, the result, the duration and the newline. A result name of 40 characters and a 20-digit duration still fit there. The largest line thus grows from 1024 to 1280 bytes, still handed to `write_trace` in one call.

With whole pieces, `used` always stays below the size of the buffer, because the NUL had to fit. The trimming step before the newline is then unnecessary: the newline takes the place of the NUL. `std::min` loses its last use here, and with it the `<algorithm>` include. Both new flags must be cleared in `finish` along with the other per-call state, before the descriptor check, or one shortened call would mark every later line of the same thread.

The empty and null templates keep their present texts. A count of 0 gives "[]", including for a null pointer, and a null pointer with a nonzero count gives "[null]". The latter is now written as one piece, so it cannot be split at the end of the buffer. If a list's opening fits but its first item does not, the list reads "[+5 more]" for five attributes, without a leading comma.

Tests should pin down the 100-attribute case with its exact count and closing bracket, and a second list after it that yields " ...". A template whose details come to exactly 767 characters should print in full, and five outputs should give four and the mark before " -> ". Each of these lines should end with the result, the duration and a newline. One more check is worth having: a short call traced on the same thread after a shortened one must carry no mark.

@@ -3,7 +3,6 @@
 
 #include "platform/trace_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -21,17 +20,26 @@
 
 namespace {
 
-// Limits one call's details; finish's line buffer adds 256 bytes for the timestamp, ids, function
-// name, outputs, result and duration.
-constexpr std::size_t detail_size = 768;
+// Limits one call's details.
+constexpr std::size_t detail_size = 800;
+// Kept free at the end of the details while a list is written. The longest end of a list is
+// ",+18446744073709551615 more]".
+constexpr std::size_t list_end_size = 32;
+// Limits the line up to its ending: the timestamp, ids, function name, details and outputs.
+constexpr std::size_t body_size = detail_size + 384;
+// Limits the ending: the mark for missing outputs, the result, the duration and the newline.
+constexpr std::size_t ending_size = 96;
+// Stands in a line where details or outputs were left out.
+constexpr const char* cut_mark = " ...";
 constexpr int max_outputs = 4;
 
 // One thread's call in progress: the details so far and the output lengths to read at its end.
 struct pending {
-    // Holds the details in call order; `used` counts its filled bytes and never exceeds
-    // detail_size.
+    // Holds whole details in call order; `used` counts their bytes and stays below detail_size.
     char text[detail_size];
     std::size_t used = 0;
+    // Set by the first detail that did not fit; the details after it are left out too.
+    bool cut = false;
     bool has_session = false;
     CK_SESSION_HANDLE session = 0;
     // These three arrays run in parallel, indexed 0 to outs-1.
@@ -39,39 +47,64 @@
     const void* out_buffers[max_outputs];
     const CK_ULONG* out_lengths[max_outputs];
     int outs = 0;
+    // Set when an output is missing from the line.
+    bool outs_cut = false;
 };
 
 // Each thread collects its own call, so concurrent calls never mix details; finish empties it for
 // the next call.
 thread_local pending this_call;
 
-// Appends printf-style text, cut at the buffer's end.
-__attribute__((format(printf, 4, 0))) void append_v(char* buffer, std::size_t size,
+// Appends one piece of printf-style text whole, or leaves it out and returns false.
+__attribute__((format(printf, 4, 0))) bool append_v(char* buffer, std::size_t size,
                                                     std::size_t& used, const char* format,
                                                     va_list args) {
-    // Once the buffer is full, further text is dropped.
-    if (used >= size) return;
+    // A caller may pass less than the buffer's full size, so `used` can already be past `size`.
+    if (used >= size) return false;
     const int n = std::vsnprintf(buffer + used, size - used, format, args);
-    // vsnprintf returns the length it would have needed, so a cut write leaves `used` equal to
-    // size. For example, with size 10, used 6 and 8 characters of output, it writes 3 characters
-    // and a NUL, and `used` becomes 10. A negative result leaves `used` unchanged.
-    if (n > 0) used = std::min(size, used + static_cast<std::size_t>(n));
-}
-
-__attribute__((format(printf, 4, 5))) void append(char* buffer, std::size_t size, std::size_t& used,
+    // vsnprintf returns the length it would have needed, without the NUL. For example, with size
+    // 10 and used 6, 3 characters fit and `used` becomes 9; 4 characters do not fit and `used`
+    // stays 6. Bytes of a piece that did not fit may remain behind `used`.
+    if (n < 0 || static_cast<std::size_t>(n) >= size - used) return false;
+    used += static_cast<std::size_t>(n);
+    return true;
+}
+
+__attribute__((format(printf, 4, 5))) bool append(char* buffer, std::size_t size, std::size_t& used,
                                                   const char* format, ...) {
     va_list args;
     va_start(args, format);
-    append_v(buffer, size, used, format, args);
+    const bool whole = append_v(buffer, size, used, format, args);
     va_end(args);
-}
-
-// Appends to this thread's details.
+    return whole;
+}
+
+// Appends to this thread's details. After the first detail that does not fit, later ones are left
+// out too, so the mark that finish writes stands where the gap begins.
 __attribute__((format(printf, 1, 2))) void add(const char* format, ...) {
+    if (this_call.cut) return;
     va_list args;
     va_start(args, format);
-    append_v(this_call.text, sizeof this_call.text, this_call.used, format, args);
+    this_call.cut = !append_v(this_call.text, sizeof this_call.text, this_call.used, format, args);
     va_end(args);
+}
+
+// Appends the opening or an item of a list, keeping list_end_size bytes free for the list's end.
+// Returns false when the text does not fit.
+__attribute__((format(printf, 1, 2))) bool add_in_list(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool whole = append_v(this_call.text, sizeof this_call.text - list_end_size,
+                                this_call.used, format, args);
+    va_end(args);
+    return whole;
+}
+
+// Appends one list item, in hex when it has no known name.
+bool add_item(bool first, const char* name, CK_ULONG value) {
+    const char* separator = first ? "" : ",";
+    if (name != nullptr) return add_in_list("%s%s", separator, name);
+    return add_in_list("%s0x%lx", separator, value);
 }
 
 // A value without a known name is written in hex, so unknown constants still show up.
@@ -136,28 +169,37 @@
 }
 
 line& line::attributes(const char* name, const CK_ATTRIBUTE* attributes, CK_ULONG count) noexcept {
-    add(" %s=[", name);
     // A null template with count 0 skips the loop and reads as "[]"; only a nonzero count reads as
-    // "null]".
+    // "[null]".
     if (attributes == nullptr && count != 0) {
-        add("null]");
-        return *this;
-    }
-    for (CK_ULONG i = 0; i < count; ++i) {
-        const char* type = attribute_name(attributes[i].type);
-        if (type != nullptr) {
-            add(i == 0 ? "%s" : ",%s", type);
-        } else {
-            add(i == 0 ? "0x%lx" : ",0x%lx", attributes[i].type);
-        }
-    }
-    add("]");
+        add(" %s=[null]", name);
+        return *this;
+    }
+    if (this_call.cut || !add_in_list(" %s=[", name)) {
+        this_call.cut = true;
+        return *this;
+    }
+    // The list stops at the first attribute that does not fit and counts the rest.
+    CK_ULONG shown = 0;
+    while (shown < count &&
+           add_item(shown == 0, attribute_name(attributes[shown].type), attributes[shown].type)) {
+        ++shown;
+    }
+    // Either end fits in the bytes that add_in_list kept free.
+    if (shown == count) {
+        add("]");
+    } else {
+        add("%s+%lu more]", shown == 0 ? "" : ",", count - shown);
+    }
     return *this;
 }
 
 line& line::output(const char* name, const void* buffer, const CK_ULONG* value) noexcept {
-    // Outputs past the fourth are silently dropped.
-    if (this_call.outs == max_outputs) return *this;
+    // Outputs past the fourth are left out, and finish marks the line.
+    if (this_call.outs == max_outputs) {
+        this_call.outs_cut = true;
+        return *this;
+    }
     const int i = this_call.outs++;
     // These store the pointers, not the values. finish dereferences out_lengths after the call has
     // run, so they must stay valid until finish.
@@ -169,29 +211,33 @@
 
 void finish(const char* function, CK_RV rv, std::chrono::steady_clock::duration took) noexcept {
     pending& call = this_call;
-    // The extra 256 bytes leave room for the text that surrounds the details.
-    char text[detail_size + 256];
+    // The body stops at body_size, so a long one never takes the room of the result and duration.
+    char text[body_size + ending_size];
     std::size_t used = 0;
     tm utc{};
     long microseconds = 0;
     platform::utc_now(utc, microseconds);
-    append(text, sizeof text, used, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ %d:%ld %s",
+    append(text, body_size, used, "%04d-%02d-%02dT%02d:%02d:%02d.%06ldZ %d:%ld %s",
            utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
            microseconds, platform::process_id(), platform::thread_id(), function);
-    if (call.has_session) append(text, sizeof text, used, " session=%lu", call.session);
-    // "%.*s" copies at most call.used bytes and stops at a NUL, so a cut detail buffer ends where
-    // its text ends.
-    append(text, sizeof text, used, "%.*s", static_cast<int>(call.used), call.text);
+    if (call.has_session) append(text, body_size, used, " session=%lu", call.session);
+    // "%.*s" copies call.used bytes, so what a detail that did not fit left behind them stays out.
+    append(text, body_size, used, "%.*s", static_cast<int>(call.used), call.text);
+    if (call.cut) append(text, body_size, used, "%s", cut_mark);
     for (int i = 0; i < call.outs; ++i) {
+        bool whole = false;
         if (call.out_lengths[i] == nullptr) {
-            append(text, sizeof text, used, " %s=null", call.out_names[i]);
+            whole = append(text, body_size, used, " %s=null", call.out_names[i]);
         } else {
             // The length is read now, after the call, so it shows what the call wrote back.
-            append(text, sizeof text, used,
-                   call.out_buffers[i] == nullptr ? " %s=%lu(query)" : " %s=%lu", call.out_names[i],
-                   *call.out_lengths[i]);
+            whole = append(text, body_size, used,
+                           call.out_buffers[i] == nullptr ? " %s=%lu(query)" : " %s=%lu",
+                           call.out_names[i], *call.out_lengths[i]);
         }
-    }
+        if (!whole) call.outs_cut = true;
+    }
+    // From here on the text may use the bytes kept for the ending.
+    if (call.outs_cut) append(text, sizeof text, used, "%s", cut_mark);
     const char* name = result_name(rv);
     if (name != nullptr) {
         append(text, sizeof text, used, " -> %s", name);
@@ -200,15 +246,15 @@
     }
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
     append(text, sizeof text, used, " %lldus", static_cast<long long>(us));
-    // A full buffer loses its last byte to the newline. With a 1024-byte buffer, used drops from
-    // 1024 to 1023, and the newline brings it back to 1024.
-    if (used >= sizeof text) used = sizeof text - 1;  // a cut line still ends with its newline
+    // append keeps a byte for its NUL, so `used` is below the buffer's size and the newline fits.
     text[used++] = '\n';
     // The details are cleared before the descriptor check, so the next call starts empty even when
     // the trace is off.
     call.used = 0;
     call.outs = 0;
     call.has_session = false;
+    call.cut = false;
+    call.outs_cut = false;
     const int fd = state::out_fd.load(std::memory_order_relaxed);
     if (fd < 0) return;
     // The whole line goes to write_trace in a single call, with its length including the newline.
